The simulated DOS ignores letter case only in the last part of a file name. On a Linux host, `GAMES\PLAY.EXE` therefore fails when the folder is spelled `games`, though a real PC would find it. Please make names work as DOS reads them: case ignored in the folders too, and `OUT.` meaning `OUT`. When host names differ only in case, the exact spelling should win, and otherwise the choice should not depend on directory order. `RunProgram` should also report why a program could not start: 3 for a missing folder and 5 for a directory, not always 2.

`ResolvePath` turns a DOS file name into a host path. It takes the first 79 bytes, turns backslashes into slashes and splits at the last slash. Everything before that slash is appended to `machine->config.directory` unchanged. Only the remaining `base` is compared with the directory's entries through `strcasecmp`. So the function follows the DOS rule for the file itself and the host's case-sensitive rule for the folders.

The comment above the function says as much: the last part is matched without regard to case. DOS makes no such distinction, because every folder on the way is looked up in the same way as the file. A program that names its folders in capitals works on a real PC and fails here if the host tree is in lower case. That is a false failure in a simulator whose purpose is to behave like the PC.

A concrete case: `directory` is `.`, and the host has `games/play.exe`. For `GAMES\PLAY.EXE` the present code sets `folder` to `./GAMES`, `opendir` fails, and the result is `PathNotFound`, which is 3. `OpenForReading` passes that 3 on. `RunProgram` records a Run event with `started` false and returns `FileNotFound`, which is 2. With the new lookup the first part becomes `games`, the second becomes `play.exe`, and the path is `./games/play.exe`. Opening the file succeeds, and `RunProgram` returns 0 and calls `onChild` if one is set.

The natural form is to split the name into parts and match each part in the folder reached so far. `NameParts` does the splitting and `MatchEntry` does one directory. I considered keeping the split at the last slash and adding a second routine that corrects the folder string. That would leave two matching rules to keep in step, whereas one loop over the parts states the rule once.

The present scan also takes the first entry that `readdir` delivers. A Linux directory can hold both `Menu.dat` and `MENU.DAT`, and which of them comes first depends on the file system. The same run could therefore read different files on two machines. `MatchEntry` stops at an entry spelled exactly like the name, and otherwise keeps the smallest matching name in byte order. The result no longer depends on directory order.

The other DOS rule worth having here is the dot at the end. In a DOS directory entry the name and the extension are separate fields, so `OUT.` and `OUT` are the same file. Today, creating `OUT.` makes a host file that really ends in a dot, and a later open of `OUT` misses it. With `WithoutEndDot` applied to both sides of the comparison, the two names meet, and a new file gets the name without the dot. A host file that does end in a dot is still found, because its stripped name is what gets compared.

The parts `.` and `..` must survive this. `WithoutEndDot` removes a dot only when something other than a dot precedes it, so `..` stays whole, and a lone `.` is too short to qualify. Both then either match the entries that `readdir` normally lists or stay as written. In both cases the host resolves them as it does now.

Empty parts need some care. A leading or doubled separator yields an empty part, which the host path simply collapses today, so `NameParts` can skip it. An empty last part is different: `GAMES\` currently resolves to the folder itself and opening it gives `AccessDenied`. I keep the last part even when it is empty, so that this answer stays the same. It also guarantees at least one part for an empty name.

The present code needs read permission only on the folder that holds the file, since the folders before it are merely passed through. Scanning each folder could turn a searchable but unreadable parent, reached by `..` for instance, into a new failure. So `Locate` does not give up when an earlier folder cannot be read. It keeps the part as spelled and goes on, and only the last folder decides on `PathNotFound`. A folder that is really missing makes the later `opendir` fail as well, so the 3 still comes out.

All three users of the path call `stat` on it after resolving it, each with its own local `info`. I would let `Locate` do this and return path, status and error together in `Location`. The return value of `Locate` covers the folders, and `at.error` covers the last part. The two must stay separate because a missing file is an error for reading but the normal case for `CreateForWriting`. They also let both functions keep the order of their checks: a missing folder first, then the write protection when creating, then the handle limit, then the state of the file.

`RunProgram` discards the reason today. Its declaration in `machine.h` promises 0 or the DOS error code when the program could not start, yet every failure returns 2. `FindProgram` gives it the real code: 3 when the folder is missing, 2 when only the file is, and 5 when the name leads to a directory or something else that is not a regular file. The Run event keeps its text and its `started` flag. The launcher probably only distinguishes zero from non-zero, but that still has to be checked, as a comparison with 2 would now miss the other codes.

These services end a failing run by `longjmp`, so no object with a destructor may be alive at that point. The new helpers use several strings and a vector, but they only return error codes and never end the run themselves. `OpenForReading` and `CreateForWriting` also just return the code, so `Location` is destroyed before their callers can report it. In `RunProgram` no local string remains at all.

I leave some things alone on purpose. Names are not cut to eight and three characters, because that would rename files that host callers may create and look up by longer names. Drive letters get no meaning either, since nothing in this lookup tells which letter the directory stands for. The 79-byte limit stays and only gets a name, and a newly created file keeps the letter case it was given.

Tests should open a file through a folder whose case differs from the host's, both one and two folders deep, and create a file in such a folder without a second folder appearing. They should create `OUT.` and find `OUT` on the host, and open `README` when the name given is `readme.`. With `Menu.dat` and `MENU.DAT` side by side, each exact spelling should read its own file, and `menu.dat` should read `MENU.DAT`, which is smaller in byte order. For `RunProgram`, 0, 2, 3 and 5 each deserve a case, together with the `started` flag of the event.

@@ -43,6 +43,7 @@
 
 const uint16_t FirstHandle = 5; // 0 to 4 are DOS's standard handles
 const size_t TextBufferSize = 128;
+const size_t MaxFileNameLength = 79; // DOS file names are used up to here
 const uint32_t DisplayAddress = 0xA0000;
 
 // DOS and run-time error codes.
@@ -171,55 +172,107 @@
     }
 }
 
-// Finds the host path for a DOS file name: the first 79 bytes, backslashes as separators, the
-// last part matched without regard to case as DOS does. Returns 0 or PathNotFound.
-uint8_t ResolvePath(const char* name, std::string& path) {
-    std::string dosName(name, strnlen(name, 79));
-    std::replace(dosName.begin(), dosName.end(), '\\', '/');
-    const size_t slash = dosName.rfind('/');
-    std::string folder = machine->config.directory;
-    std::string base = dosName;
-    if (slash != std::string::npos) {
-        folder += "/" + dosName.substr(0, slash);
-        base = dosName.substr(slash + 1);
-    }
+// Where a DOS file name leads on the host.
+struct Location {
+    std::string path;
+    uint8_t error = FileNotFound; // 0 when something stands at path, else why it is not reached
+    struct stat info = {};        // what stands at path; valid when error is 0
+};
+
+// The parts of a DOS file name: its folders, then the file. Backslashes and slashes separate
+// them, and several in a row count as one. The last part is there even when it is empty, as
+// in a name that ends with a separator.
+std::vector<std::string> NameParts(const char* name) {
+    const std::string dosName(name, strnlen(name, MaxFileNameLength));
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= dosName.size()) {
+        const size_t end = std::min(dosName.find_first_of("\\/", start), dosName.size());
+        if (end > start || end == dosName.size()) {
+            parts.push_back(dosName.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// DOS keeps name and extension apart, so a dot with no extension after it means nothing:
+// "OUT." is "OUT". The folders "." and ".." stay as they are.
+std::string WithoutEndDot(const std::string& part) {
+    const size_t n = part.size();
+    if (n > 1 && part[n - 1] == '.' && part[n - 2] != '.') {
+        return part.substr(0, n - 1);
+    }
+    return part;
+}
+
+// Gives part the spelling of the entry of folder that it names, without regard to case as DOS
+// does. The host can hold several such entries, which DOS cannot: the one spelled exactly like
+// part is taken, else the first in byte order, whatever order the directory is read in.
+// Without an entry, part gets the name a new file has. Returns false when folder cannot be
+// read; part is then unchanged.
+bool MatchEntry(const std::string& folder, std::string& part) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
+        return false;
+    }
+    const std::string wanted = WithoutEndDot(part);
+    std::string match;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == part) {
+            match = name;
+            break;
+        }
+        if (strcasecmp(WithoutEndDot(name).c_str(), wanted.c_str()) == 0 &&
+            (match.empty() || name < match)) {
+            match = name;
+        }
+    }
+    closedir(dir);
+    part = match.empty() ? wanted : match;
+    return true;
+}
+
+// Finds the host path for a DOS file name, every part matched as DOS does, and what stands
+// there. Returns 0 or PathNotFound; whether the file itself exists is in at.error.
+uint8_t Locate(const char* name, Location& at) {
+    at.path = machine->config.directory;
+    bool folderRead = false;
+    for (std::string& part : NameParts(name)) {
+        // Only the last folder has to be readable: one on the way there may allow no more
+        // than passing through, and after a missing one the last cannot be read either.
+        folderRead = MatchEntry(at.path, part);
+        at.path += "/" + part;
+    }
+    if (!folderRead) {
         return PathNotFound;
     }
-    while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, base.c_str()) == 0) {
-            base = entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    path = folder + "/" + base;
+    at.error = stat(at.path.c_str(), &at.info) == 0 ? 0 : ErrnoToDos(errno);
     return 0;
 }
 
 uint8_t OpenForReading(const char* name, int& fd) {
-    std::string path;
-    if (uint8_t error = ResolvePath(name, path)) {
+    Location at;
+    if (uint8_t error = Locate(name, at)) {
         return error;
     }
     if (files.size() >= machine->config.maxOpenFiles) {
         return TooManyOpenFiles;
     }
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        return ErrnoToDos(errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
+    if (at.error != 0) {
+        return at.error;
+    }
+    if (S_ISDIR(at.info.st_mode)) {
         return AccessDenied;
     }
-    fd = open(path.c_str(), O_RDONLY);
+    fd = open(at.path.c_str(), O_RDONLY);
     return fd < 0 ? ErrnoToDos(errno) : 0;
 }
 
 uint8_t CreateForWriting(const char* name, int& fd) {
-    std::string path;
-    if (uint8_t error = ResolvePath(name, path)) {
+    Location at;
+    if (uint8_t error = Locate(name, at)) {
         return error;
     }
     if (machine->config.writeProtected) {
@@ -228,13 +281,24 @@
     if (files.size() >= machine->config.maxOpenFiles) {
         return TooManyOpenFiles;
     }
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || !(info.st_mode & S_IWUSR))) {
+    if (at.error == 0 && (S_ISDIR(at.info.st_mode) || !(at.info.st_mode & S_IWUSR))) {
         // A directory, or a file with the read-only attribute.
         return AccessDenied;
     }
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    fd = open(at.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     return fd < 0 ? ErrnoToDos(errno) : 0;
+}
+
+// Looks for a child program; returns 0 when it can be started, else the DOS error code.
+uint8_t FindProgram(const char* name) {
+    Location at;
+    if (uint8_t error = Locate(name, at)) {
+        return error;
+    }
+    if (at.error != 0) {
+        return at.error;
+    }
+    return S_ISREG(at.info.st_mode) ? 0 : AccessDenied;
 }
 
 FileHandle AddFile(int fd, bool text) {
@@ -700,17 +764,13 @@
 }
 
 int16_t RunProgram(const char* path, const char* tail) {
-    std::string hostPath;
-    bool started = false;
-    if (sim::ResolvePath(path, hostPath) == 0) {
-        struct stat info;
-        started = stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    }
+    const uint8_t error = sim::FindProgram(path);
+    const bool started = error == 0;
     sim::AddEvent(sim::EventKind::Run, 0, path, started);
     if (started && machine->config.onChild) {
         machine->config.onChild(path, tail);
     }
-    return started ? 0 : sim::FileNotFound;
+    return error;
 }
 
 void SetVideoMode(uint8_t mode) {
